The conversion of the core's statistics fills several of the model's small records by position: the counts, books, rating tallies, years, reading spans, collection figures and operation log figures. Many neighbouring fields share a type. If someone reorders the model's fields or inserts one, the code can still compile while owned books appear as read books, or pending operations as failed ones. Make the conversion independent of the order in which the model declares its fields, so that such a change cannot silently cross figures. The statistics returned today must stay exactly the same.

The conversion relies on aggregate initialization by position in seven places. `counts`, `book` and `tallies` do it, and so do the loops for `years`, `readingSpans` and `collections` and the assignment to `s.operationLog`. Each of these braced lists is correct only as long as its order matches the declaration order in the model. The comment above the operation log says so outright, while the other places depend on the same rule without mentioning it.

The compiler gives little help here, because neighbouring fields often have the same type. In `CollectionFigures`, `totalBooks`, `ownedBooks` and `readBooks` are all `qint64`. In `OperationLogFigures`, the four counters are all `quint64`. In `RatingTally`, three texts are followed by three `qint64` values. Swapping two such fields in the model is a harmless edit for any code that reads them by name, but it changes the meaning of these lists without a compile error.

Take a collection with `totalBooks` 12, `ownedBooks` 9 and `readBooks` 4. With the model as it stands, the present list stores 12, 9 and 4 in the right fields, and the new code stores the same values. Now suppose the model declares `readBooks` before `ownedBooks`. The present list would put 9 into `readBooks` and 4 into `ownedBooks`, so the collection would claim nine read books. With named fields, 9 can only go to `ownedBooks` and 4 only to `readBooks`.

An inserted field is just as bad. If `RatingTally` gained another `qint64` directly before `ratedCount`, a tally with `ratedCount` 4 and `ratingSum` 15 would put 4 into the new field and 15 into `ratedCount`, and would leave `ratingSum` at its default of 0. Whoever computes an average from that gets 0 divided by 15. With names, both values stay where they belong and the new field simply keeps its default until the conversion sets it.

I use designated initializers for this. They need C++20, which the program already uses: the records default their `operator==`, and the core's field lists are constrained by a concept. Designators have to follow the declaration order, so reordering the model is either rejected or, where a compiler merely warns about it, still assigned by name. In both cases no figure lands in the wrong field. Every initializer I write names all fields of its record, in the order in which the model declares them now.

There are alternatives. Filling a default-constructed record with one assignment per field, as `fromCore` does for the top-level figures, would also be safe, but it needs a named local for every small record and reads worse inside a loop. Structured bindings on the core's side would give the values local names, but the bindings are themselves positional, so they would move the same weakness to the other record. Constructors in the model would require changing the model, and their parameters would again be matched by position.

The short records stay inline. `StatCount`, `StatYearCount` and `ReadingSpan` have two or three fields, so a typed temporary inside `append` is enough. I write the type name there because it shows which record is built and leaves no doubt about which `append` overload is meant. Rating tallies and collections have six and seven fields, and one field per line is much easier to compare with the model, so each gets a small converter for one element in the style of the existing `book`. The comment about passing on the sum and the number of ratings then sits above the converter that actually does it.

The operation log needs a little more care, because its entity types do not come from the same nested record as the counters: the core keeps them in `operationLogEntityTypes`, beside `operationLog`. The converter therefore takes the whole `CoreLibraryStatistics`, sets the four counters by name, starts with an empty `entityTypes` and appends the texts in the core's order. For counters of 40, 3, 2 and 1, both versions give `total` 40, `today` 3, `pending` 2 and `failed` 1. The comment that demands a matching order becomes false and has to go, and the comment at the top of the file should state the new rule.

Nothing changes for a caller. The same source fields reach the same model fields through the same `text` and `coreText` calls, so an absent author, description or end day stays absent. The loops still append in the order of the core's vectors, and empty vectors still give empty lists. The integer types are unchanged too, so the braces introduce no new narrowing.

A test should use a core record in which every figure of a small record has a different value, for example 12, 9 and 4 for a collection and 40, 3, 2 and 1 for the operation log, and then compare each model field by name. Equal or zero values would let a swap pass unnoticed. It should also cover a reading span without an end day and two entity types whose order must survive. Such a test pins today's results and passes before and after the change. The protection against reordering itself comes from the compiler and the field names, so it needs no test at run time.

@@ -2,7 +2,8 @@
  * Fetches the whole set of library statistics with one core call and copies it into the Qt model.
  * The conversion starts after the await has finished and works on a local record, so the figures
  * all come from the same answer. A failure is logged and rethrown, so no half-filled statistics
- * are returned.
+ * are returned. The model's records are filled by field name, never by position, so a new order
+ * of the model's fields cannot silently swap two figures of the same type.
  */
 #include "core_bridge/api/statistics_api.h"
 #include "ffi_failure_rules.h"
@@ -18,18 +19,57 @@
 QList<StatCount> counts(const std::vector<corewire::CoreStatCount>& list) {
     QList<StatCount> out;
     out.reserve(static_cast<qsizetype>(list.size()));
-    for (const auto& c : list) out.append({text(c.key), c.count});
+    for (const auto& c : list) out.append(StatCount{.key = text(c.key), .count = c.count});
     return out;
 }
 
-StatBook book(const corewire::CoreStatBook& b) { return {text(b.id), text(b.title), coreText(b.author)}; }
+StatBook book(const corewire::CoreStatBook& b) {
+    return {.id = text(b.id), .title = text(b.title), .author = coreText(b.author)};
+}
 
 // Passes on the sum and the number of ratings, not an average. Whoever divides them has to handle
 // a ratedCount of 0.
+RatingTally tally(const corewire::CoreRatingTally& t) {
+    return {
+        .id = text(t.id),
+        .name = text(t.name),
+        .source = text(t.source),
+        .size = t.size,
+        .ratedCount = t.ratedCount,
+        .ratingSum = t.ratingSum,
+    };
+}
+
 QList<RatingTally> tallies(const std::vector<corewire::CoreRatingTally>& list) {
     QList<RatingTally> out;
-    for (const auto& t : list) out.append({text(t.id), text(t.name), text(t.source), t.size, t.ratedCount, t.ratingSum});
+    for (const auto& t : list) out.append(tally(t));
     return out;
+}
+
+CollectionFigures collection(const corewire::CoreCollectionFigures& f) {
+    return {
+        .id = text(f.id),
+        .name = text(f.name),
+        .description = coreText(f.description),
+        .source = text(f.source),
+        .totalBooks = f.totalBooks,
+        .ownedBooks = f.ownedBooks,
+        .readBooks = f.readBooks,
+    };
+}
+
+// Takes the whole record, because the core keeps the entity types beside the four counters and
+// not among them.
+OperationLogFigures operationLog(const corewire::CoreLibraryStatistics& c) {
+    OperationLogFigures log{
+        .total = c.operationLog.total,
+        .today = c.operationLog.today,
+        .pending = c.operationLog.pending,
+        .failed = c.operationLog.failed,
+        .entityTypes = {},
+    };
+    for (const auto& t : c.operationLogEntityTypes) log.entityTypes.append(text(t));
+    return log;
 }
 
 // Copies field by field, so a new figure in the core's record stays invisible until it gets a line
@@ -44,7 +84,8 @@
     for (const auto& b : c.firstBorrowed) s.firstBorrowed.append(book(b));
     s.statusCounts = counts(c.statusCounts);
     s.topAuthors = counts(c.topAuthors);
-    for (const auto& y : c.years) s.years.append({y.year, y.count, y.physicalCount});
+    for (const auto& y : c.years)
+        s.years.append(StatYearCount{.year = y.year, .count = y.count, .physicalCount = y.physicalCount});
     s.finishedByMonth = counts(c.finishedByMonth);
     s.pagesRead = c.pagesRead;
     s.timedCount = c.timedCount;
@@ -54,7 +95,8 @@
     if (c.fastest) s.fastest = book(*c.fastest);
     s.fastestDays = c.fastestDays;
     s.latestFinish = coreText(c.latestFinish);
-    for (const auto& r : c.readingSpans) s.readingSpans.append({text(r.startDay), coreText(r.endDay)});
+    for (const auto& r : c.readingSpans)
+        s.readingSpans.append(ReadingSpan{.startDay = text(r.startDay), .endDay = coreText(r.endDay)});
     s.loanCount = c.loanCount;
     s.activeLoanCount = c.activeLoanCount;
     s.returnedLoanCount = c.returnedLoanCount;
@@ -67,18 +109,13 @@
     s.topShelves = counts(c.topShelves);
     s.shelfRatings = tallies(c.shelfRatings);
     s.collectionRatings = tallies(c.collectionRatings);
-    for (const auto& f : c.collections)
-        s.collections.append({text(f.id), text(f.name), coreText(f.description), text(f.source), f.totalBooks,
-                              f.ownedBooks, f.readBooks});
+    for (const auto& f : c.collections) s.collections.append(collection(f));
     s.sales.salesCount = c.salesCount;
     s.sales.totalRevenue = c.salesRevenue;
     // The average is the one figure calculated here: 4 sales for 50.0 in total give 12.5. Without
     // sales the division would be 0 by 0, so the result is set to 0.0.
     s.sales.averagePrice = c.salesCount > 0 ? c.salesRevenue / static_cast<double>(c.salesCount) : 0.0;
-    // Filled by position, so the order must match the model's fields. The last one, the entity
-    // types, starts empty and is filled by the loop below.
-    s.operationLog = {c.operationLog.total, c.operationLog.today, c.operationLog.pending, c.operationLog.failed, {}};
-    for (const auto& t : c.operationLogEntityTypes) s.operationLog.entityTypes.append(text(t));
+    s.operationLog = operationLog(c);
     return s;
 }
 
